The options tests say little about numeric fields holding unusable text. The field checks skip a lone sign, a space after or inside the digits, a decimal point and a bad hex digit. The search for the first invalid field is not followed past LargerThan once that is corrected, and a negative proxy port is not tried there with the proxy on. No test saves good values over a settings file whose numeric entries hold words. Please cover these cases against today's behaviour, so that a later change cannot let bad numbers through unnoticed.

The validator table pairs a text with two expected answers, one from `isIntegerField` and one from `isProxyPortField`. Its comment names a leading space, trailing letters and an eleven-digit number as failures. Those are useful, but a hand-written or library-based number parser usually goes wrong elsewhere: a sign with nothing after it, a number that ends early at a space or a point, and a hex prefix followed by a digit that is not hex. A parser that accepts the longest valid prefix would turn "3.5" into 3 without complaint.

The first step is therefore to extend the table. "-", "5 ", "1 2", "5-3", "3.5" and "0x1G" are expected to fail both checks, and "65535" is expected to pass both. The last one is the highest real port number, so it guards against a port check that becomes too strict. I do not add anything above 65535, because the existing comment only says that the port check refuses negative values, and whether it also has an upper limit still has to be checked. The comment above the table lists what fails, so it grows with the table.

The search test has a different gap. It sets `largerThan` to "big" and `wait` to "soon" while the port is still "eighty", and it confirms that `LargerThan` is reported. It then stops. That proves which field comes first, but not what a user meets after correcting it. If the search looked at `LargerThan` and the proxy port but skipped `Wait`, every assertion there would still hold.

I continue from that same state and correct one field at a time. With `largerThan` set to "-5", the search must still find something, and the message must be "'soon' is not a valid integer value". With `wait` set to "3", the remaining bad field must be `OptionsField::ProxyPort`, because the port is still "eighty". With the port set to "3128", the search must find nothing. Using "-5" has a second benefit, since it shows that a negative number is acceptable for `LargerThan` even though it is not for a port.

For the middle step I identify the field by its message and by its not being `LargerThan`. The text "soon" is stored only in `wait`, so a message that quotes it can only be about that value. The message format is the one already asserted for "big", and I expect both fields to share it, as both are plain integers.

The port needs its own step in the same test. Today the port is tried there only as "eighty", which is not a number at all, so a search that used the plain integer check for the port would give the same result. With the proxy on and the port set to "-1", the integer check passes and the port check fails, so the two rules finally give different answers. I expect `ProxyPort` to be reported for "-1" and nothing for "0", which is the lowest accepted port. The search probably relies on `isProxyPortField` for this. Afterwards the port goes back to "eighty", because the following comment and assertions depend on three bad fields being present together.

The third gap concerns the file. People can edit an INI file by hand, so entries such as `Wait=soon` are possible. Saving good values has to replace that text, not add a second entry beside it. A duplicate would be harmful because a reader that takes the first match would keep finding the word. `TIniFile` caches nothing and rewrites the file on every write, so the file on disk can be inspected directly after the two write calls.

I put this in a separate test instead of changing the starting file of the existing one, since that one compares the complete file text and its expected string should stay readable. The new test starts with `LargerThan=big`, `Wait=soon` and `ProxyPort=eighty` under `[Options]`, and with `Wait=later` under `[Other]`. After saving "0", "3" and "3128", none of "=big", "=soon" and "=eighty" may remain in the text, and `storedWait` must return 3. The entry under `[Other]` must still read "later", which shows that the replacement respects the section and not just the key name. I do not compare the full text here, because the order of newly added entries is not the subject.

Both writing tests should also confirm that what comes back is usable. The existing test reads the options back and checks `largerThan` and `proxyPass`, among others, but not `wait` or `proxyPort`. I add those two, "3" and "3128", and pass the values read back to `firstBadOptionsField`, which must find nothing. That links the two halves: options that pass the search before saving also pass it after loading.

The description at the top of the file speaks of a single writing test that compares the exact text, so it has to cover both now. The program itself needs no change. All the new expectations describe behaviour that the existing assertions and the `TIniFile` interface already point to, and if one of them fails, it shows a real disagreement about how bad numbers are handled.

@@ -1,8 +1,8 @@
 /*
  * Checks the options helpers: the field validators, the search for the first invalid field, and
- * writing options to an INI file and reading them back. The writing test goes through TIniFile on
- * a temporary file. It compares the exact file text, then reads the values back through both the
- * INI reader and readOptions.
+ * writing options to an INI file and reading them back. The writing tests go through TIniFile on
+ * a temporary file each. One compares the exact file text, the other starts from a file whose
+ * numeric entries hold words. Both read the values back through the INI reader and readOptions.
  */
 #include "core/OptionsSettings.h"
 
@@ -19,7 +19,8 @@
 
 // Each case gives a text and whether it should pass as an integer and as a proxy port. A leading
 // sign and a hex prefix pass, while a leading space, trailing letters and an eleven-digit number
-// fail. Only the port check refuses a negative value.
+// fail. So do a sign with no digits, a space after or between the digits, a sign or a decimal
+// point between them, and a letter past F in hex. Only the port check refuses a negative value.
 TEST(OptionsSettings, FieldChecksAcceptIntegersAndThePortOnlyFromZeroUp) {
     struct Case {
         const char* text;
@@ -30,6 +31,9 @@
         {"+7", true, true},    {"abc", false, false}, {"", false, false},
         {"12x", false, false}, {" 5", false, false},  {"99999999999", false, false},
         {"0x1F", true, true},
+        {"-", false, false},   {"5 ", false, false},  {"1 2", false, false},
+        {"5-3", false, false}, {"3.5", false, false}, {"0x1G", false, false},
+        {"65535", true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lumi::isIntegerField(c.text), c.integer) << c.text;
@@ -45,6 +49,14 @@
     v.useProxy = true;
     ASSERT_TRUE(lumi::firstBadOptionsField(v));
     EXPECT_EQ(lumi::firstBadOptionsField(v)->field, lumi::OptionsField::ProxyPort);
+    // A negative number is an integer but no port, and zero is the lowest port accepted.
+    v.proxyPort = "-1";
+    const auto negative = lumi::firstBadOptionsField(v);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->field, lumi::OptionsField::ProxyPort);
+    v.proxyPort = "0";
+    EXPECT_FALSE(lumi::firstBadOptionsField(v));
+    v.proxyPort = "eighty";
     // Wait and LargerThan are now both bad, but LargerThan comes before Wait and the proxy port in
     // writing order, so it is the field reported.
     v.wait = "soon";
@@ -53,6 +65,18 @@
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->field, lumi::OptionsField::LargerThan);
     EXPECT_EQ(bad->message, "'big' is not a valid integer value");
+    // Correcting the reported field brings up the next bad one, until none is left.
+    v.largerThan = "-5";
+    const auto next = lumi::firstBadOptionsField(v);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->field, lumi::OptionsField::LargerThan);
+    EXPECT_EQ(next->message, "'soon' is not a valid integer value");
+    v.wait = "3";
+    const auto last = lumi::firstBadOptionsField(v);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->field, lumi::OptionsField::ProxyPort);
+    v.proxyPort = "3128";
+    EXPECT_FALSE(lumi::firstBadOptionsField(v));
 }
 
 TEST(OptionsSettings, WritesInOrderUnderTheWrittenSpellingAndReadsBackTheSame) {
@@ -89,6 +113,38 @@
     EXPECT_TRUE(back.smallerThanBool);
     EXPECT_FALSE(back.slowConnection);
     EXPECT_EQ(back.proxyPass, "secret");
+    EXPECT_EQ(back.wait, "3");
+    EXPECT_EQ(back.proxyPort, "3128");
+    EXPECT_FALSE(lumi::firstBadOptionsField(back));
+}
+
+// A file edited by hand may hold words in the numeric entries. Good values replace them, and the
+// entry of the same name in another section stays as it was.
+TEST(OptionsSettings, WritingGoodValuesReplacesStoredWordsInNumericEntries) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("lumisift.ini")).toStdString();
+    std::ofstream(path) << "[Other]\nWait=later\n"
+                           "[Options]\nLargerThan=big\nWait=soon\nProxyPort=eighty\n";
+    TIniFile ini(path);
+    lumi::OptionsValues v;
+    v.largerThan = "0";
+    v.wait = "3";
+    v.useProxy = true;
+    v.proxyPort = "3128";
+    lumi::writeSearchAndDownloadOptions(ini, v);
+    lumi::writeProxyOptions(ini, v);
+
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    for (const char* stale : {"=big", "=soon", "=eighty"}) {
+        EXPECT_EQ(text.str().find(stale), std::string::npos) << stale;
+    }
+    EXPECT_EQ(ini.ReadString("Other", "Wait", "gone"), "later");
+    EXPECT_EQ(lumi::storedWait(ini), 3);
+    const lumi::OptionsValues back = lumi::readOptions(ini);
+    EXPECT_EQ(back.largerThan, "0");
+    EXPECT_EQ(back.proxyPort, "3128");
+    EXPECT_FALSE(lumi::firstBadOptionsField(back));
 }
 
 } // namespace
